Drawing a group's composite preview costs far more than the picture needs. Each further member copies everything stacked so far into a new image. The shadow is made by blurring the whole canvas through two buffers of doubles, although the previews cover most of the result. The widest member's preview is also decoded twice. Large groups should get their composite with work and memory in proportion to the finished picture, and it should look the same as today. When the finished picture cannot be allocated, no composite should result, instead of a blank 12 x 12 picture.

Composite builds the picture by accretion. It starts with the first member in built. For every further member it allocates joined, fills it white, draws built into it, draws the new preview below and makes joined the new built. The finished stack then goes through WithShadow, which paints a grey rectangle on a white canvas, blurs that canvas with Blur and draws the picture over it.

The first cost is the repeated copying. Take ten members that each come out at 400 x 300 pixels. The joined images hold 600, 900 and so on up to 3000 rows, which is 16200 rows written for a picture of 3000. The work therefore grows with the square of the member count. At every step the old stack, the new stack, the scaled preview and the decoded preview are all in memory together.

The second cost is the blur. For that 400 x 3000 picture the canvas is 412 x 3012, or 1240944 pixels, and grey and pass each hold one double per pixel. That is nearly 20 MB, against about 5 MB for the canvas itself. Each pixel then takes 26 weighted reads, and most of the result is covered at once when drawImage places the picture at 3, 3. Only a narrow border of the blurred image is ever seen.

A smaller waste is the reference. Its preview is decoded into refImage to get the scale, and the loop decodes the same file again when it reaches that member. The Merge command leads here, and merging probably draws the composite on the user-interface thread, once in colour and once in white, so the operator waits for all of this.

The stacking needs no accretion, because nothing about the layout depends on the members' own preview files except the reference's. Each width and height follows from the task's dots and rows, the size of refImage, and g and f. I can therefore compute one QRect per member first, each starting where the union of the earlier ones ends. The union of all of them is the size of the picture. After that a single canvas is allocated, and each preview is scaled straight into its place on it.

For that, Nearest becomes DrawNearest, which writes into a rectangle of an existing canvas instead of returning an image. The mapping from target to source pixels keeps its 64-bit product and its integer division. The source columns are the same for each row of a preview, so I work them out once per preview. The rule that a side scaled down to 0 becomes 1 has to move into the layout, because the next member's top depends on the clamped height.

The shadow does not need a general image filter either. The blurred input is always one rectangle of grey 168 on white 255, and the Gaussian is separable. The blurred value of a pixel is therefore 255 minus 87 times the column's share of the rectangle times the row's share. Two short lists of shares replace both full-size buffers. For the 412 x 3012 canvas that is 3424 doubles.

I considered keeping Blur and running it only on the four border strips. That would save most of the time as well, but it needs code for strips and corners and careful handling where they meet. The product form is shorter and covers the whole canvas with one multiplication chain per pixel. Qt's smooth scaling or a graphics effect would change how the preview looks, and I want to avoid that.

The border treatment needs a check, since Blur repeats the nearest edge pixel beyond the canvas. The rectangle starts at 6 and ends 6 pixels before the far edge, so the edge pixels are always white. Repeating them is the same as treating everything outside the rectangle as white, which is what the shares do by counting only positions inside it.

A concrete pixel shows that the shadow stays the same. For a 100 x 80 picture the canvas is 112 x 92 and the rectangle spans columns 6 to 105. At column 103, just right of the picture, and halfway down, the weights for offsets -6 to 2 fall inside the rectangle and add up to about 0.808. The present two passes give about 184.7 there, which rounds to 185. The new formula gives 255 - 87 * 0.808, which is also about 184.7 and rounds to 185. At column 111 only offset -6 still reaches the rectangle, and both ways give 253. The order of the floating-point sums differs, so a result could only change where a value lies within rounding error of a half, and then by one grey level.

The stacking can be checked the same way. Take a reference of 4000 dots and 3000 rows shown at 400 x 300, and a second member of 2000 dots and 3000 rows, with g = 1 and f = 2. Today the first is scaled to 200 x 150 and the second to 100 x 150, joined to 200 x 300, and the canvas is 212 x 312. The new layout gives the rectangles 0, 0, 200, 150 and 0, 150, 100, 150, with the same union and the same canvas. On the canvas the second member starts at row 153, and the strip beside it stays white because the picture area is filled white before any preview is drawn.

One result changes on purpose. If the last joined image cannot be allocated, built is null today. WithShadow then makes a canvas of 12 x 12 from a picture of size 0, and that blank square is returned as a valid composite. With a single canvas the allocation happens in one place, and a null canvas makes Composite return a null image, as it already does for an unreadable preview. The comment above Composite has to name this second reason for null.

The other failures keep their outcome. A reference that cannot be read, or one with no dots or rows, is still turned away before any division. A member whose preview is unreadable still makes the whole composite null, only now the partly drawn canvas is dropped instead of a partial stack. Since refImage is reused for the reference, that file is decoded once. The canvas is a local image with no shared state, so drawing on the thumbnail worker should be as safe as it is now.

A test should pin down the size and a few pixels of a merged group's preview: two members of different widths, the white strip beside the narrower one, and a shadow pixel right of and below the picture. JPEG compression means such checks need a small tolerance. A group of one member is worth adding too, since it now takes the same route as the others. ThumbnailsDone and the single-run rule of StartThumbnails need no new check, because only the drawing inside the worker differs.

@@ -4,6 +4,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <QTableWidget>
 #include <QThreadPool>
 #include <cmath>
@@ -32,78 +33,85 @@
 // both lists. Finished copies are queued under m_doneMutex and added later by
 // CountGroupMemberCopies, in memory for the loaded group and in the file for another.
 // StartThumbnails redraws the preview on a worker thread.
-QImage Nearest(const QImage& source, int width, int height) {
-    // A side that was scaled down to 0 becomes 1, because a QImage with an empty side is null and
-    // could not be drawn.
-    QImage target(std::max(width, 1), std::max(height, 1), QImage::Format_RGB32);
+
+// A composite's canvas is wider and higher than its picture by the margin. The offsets are those of
+// the picture and of the shadow's rectangle from the left and top edges of the canvas.
+constexpr int kCanvasMargin = 12;
+constexpr int kPictureOffset = 3;
+constexpr int kShadowOffset = 6;
+constexpr int kShadowGrey = 168;
+
+// Draws the source into a place of the canvas, scaled to the place's size without smoothing. The
+// canvas has the format RGB32 and contains the whole place.
+void DrawNearest(QImage& canvas, const QRect& place, const QImage& source) {
     const QImage src = source.convertToFormat(QImage::Format_RGB32);
-    for (int y = 0; y < target.height(); ++y) {
+    // Every row reads the same source columns, so they are worked out once.
+    std::vector<int> columns(static_cast<size_t>(place.width()));
+    for (int x = 0; x < place.width(); ++x)
+        columns[static_cast<size_t>(x)] =
+            static_cast<int>(static_cast<int64_t>(x) * src.width() / place.width());
+    for (int y = 0; y < place.height(); ++y) {
         // Going from 100 source rows to 40, row 39 reads row 97, so the index stays below the
         // source height. The product is taken in 64 bits so that it cannot overflow.
-        const int sy = static_cast<int>(static_cast<int64_t>(y) * src.height() / target.height());
+        const int sy = static_cast<int>(static_cast<int64_t>(y) * src.height() / place.height());
         const auto* in = reinterpret_cast<const QRgb*>(src.constScanLine(sy));
-        auto* out = reinterpret_cast<QRgb*>(target.scanLine(y));
-        for (int x = 0; x < target.width(); ++x)
-            out[x] = in[static_cast<int64_t>(x) * src.width() / target.width()];
-    }
-    return target;
-}
-
-// Separable Gaussian of radius 6 on the grey channel.
-QImage Blur(const QImage& image) {
+        auto* out = reinterpret_cast<QRgb*>(canvas.scanLine(place.top() + y)) + place.left();
+        for (int x = 0; x < place.width(); ++x) out[x] = in[columns[static_cast<size_t>(x)]];
+    }
+}
+
+// How much of the shadow's rectangle a Gaussian of radius 6 brings into each column of the canvas,
+// from 0 to 1, for a picture of that width; for a height, into each row. The Gaussian is separable
+// and the rectangle has one grey, so a pixel's share is its column's share times its row's share.
+std::vector<double> ShadowShares(int side) {
     constexpr int kRadius = 6;
     double weights[2 * kRadius + 1];
     double sum = 0;
     // The divisor 18 is twice the square of a deviation of 3. The outermost weight is exp(-2),
     // about 0.135, before scaling.
     for (int i = -kRadius; i <= kRadius; ++i) sum += weights[i + kRadius] = std::exp(-(i * i) / 18.0);
-    // With a sum of 1 an even area keeps its brightness: white stays 255.
+    // With a sum of 1 a position deep inside the rectangle gets a share of 1: its grey stays 168.
     for (double& w : weights) w /= sum;
-    const int w = image.width();
-    const int h = image.height();
-    std::vector<double> grey(static_cast<size_t>(w) * h), pass(grey.size());
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) grey[static_cast<size_t>(y) * w + x] = qGray(image.pixel(x, y));
-    auto at = [](const std::vector<double>& v, int w, int x, int y) { return v[static_cast<size_t>(y) * w + x]; };
-    // Rows first, then columns over that result: 13 + 13 reads for a pixel instead of 13 * 13.
-    // Beyond the border the nearest edge pixel is repeated.
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            double v = 0;
-            for (int i = -kRadius; i <= kRadius; ++i) v += weights[i + kRadius] * at(grey, w, std::clamp(x + i, 0, w - 1), y);
-            pass[static_cast<size_t>(y) * w + x] = v;
-        }
-    QImage out(w, h, QImage::Format_RGB32);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            double v = 0;
-            for (int i = -kRadius; i <= kRadius; ++i) v += weights[i + kRadius] * at(pass, w, x, std::clamp(y + i, 0, h - 1));
-            // Adding 0.5 rounds to the nearest grey: 167.6 becomes 168, not 167.
-            const int g = static_cast<int>(v + 0.5);
-            out.setPixel(x, y, qRgb(g, g, g));
-        }
-    return out;
+    // The canvas is white along its border, and what lies beyond it counts as white too. So only
+    // positions inside the rectangle add to a share.
+    std::vector<double> shares(static_cast<size_t>(side) + kCanvasMargin);
+    for (int at = 0; at < side + kCanvasMargin; ++at) {
+        double share = 0;
+        for (int i = -kRadius; i <= kRadius; ++i)
+            if (at + i >= kShadowOffset && at + i < kShadowOffset + side) share += weights[i + kRadius];
+        shares[static_cast<size_t>(at)] = share;
+    }
+    return shares;
 }
 
 // The grey rectangle lies 3 pixels further right and down than the picture, so its blurred edge
 // shows there as the shadow. A picture of 100 x 80 gives a canvas of 112 x 92, with the picture at
 // 3 to 102 across and the rectangle at 6 to 105.
-QImage WithShadow(const QImage& picture) {
-    QImage canvas(picture.width() + 12, picture.height() + 12, QImage::Format_RGB32);
-    canvas.fill(Qt::white);
-    {
-        // The block ends this painter before Blur reads the canvas.
-        QPainter painter(&canvas);
-        painter.fillRect(6, 6, picture.width(), picture.height(), QColor(168, 168, 168));
-    }
-    QImage shadowed = Blur(canvas);
-    QPainter painter(&shadowed);
-    painter.drawImage(3, 3, picture);
-    return shadowed;
+// The picture's own area is left white for the previews. Null when the canvas cannot be allocated.
+QImage ShadowCanvas(int width, int height) {
+    QImage canvas(width + kCanvasMargin, height + kCanvasMargin, QImage::Format_RGB32);
+    if (canvas.isNull()) return canvas;
+    const std::vector<double> across = ShadowShares(width);
+    const std::vector<double> down = ShadowShares(height);
+    for (int y = 0; y < canvas.height(); ++y) {
+        auto* out = reinterpret_cast<QRgb*>(canvas.scanLine(y));
+        // How far a pixel of this row falls below white where its column's share is 1.
+        const double depth = (255 - kShadowGrey) * down[static_cast<size_t>(y)];
+        for (int x = 0; x < canvas.width(); ++x) {
+            // Adding 0.5 rounds to the nearest grey: 184.7 becomes 185, not 184.
+            const int g = static_cast<int>(255 - depth * across[static_cast<size_t>(x)] + 0.5);
+            out[x] = qRgb(g, g, g);
+        }
+    }
+    QPainter painter(&canvas);
+    painter.fillRect(kPictureOffset, kPictureOffset, width, height, Qt::white);
+    painter.end();
+    return canvas;
 }
 
 // The members' previews stacked, the first at the top, scaled as the group's
-// shape asks; null when a preview cannot be read.
+// shape asks; null when a preview cannot be read or the picture cannot be
+// allocated.
 QImage Composite(const std::vector<const TaskItem*>& tasks, const TaskItem& group, bool white) {
     auto pathOf = [white](const TaskItem& task) {
         return white ? PreviewCompanionPath(task.m_strPreviewPath, kWhitePreviewSuffix)
@@ -122,30 +130,33 @@
     const int64_t dr = reference->m_nWidthDots, rr = reference->m_nRows;
     const int f = static_cast<int>(tasks.size());
     const int g = GroupMerge::CompositeColumns(group.m_nRows, group.m_nWidthDots, f);
-    QImage built;
+    // Every size follows from the tasks and the reference's preview, so the whole picture is laid
+    // out first and then drawn on one canvas.
+    std::vector<QRect> places;
+    QRect picture;
     for (size_t i = 0; i < tasks.size(); ++i) {
-        QImage preview(QString::fromStdString(pathOf(*tasks[i])));
-        if (preview.isNull()) return {};
         // With a reference of 4000 dots shown in 400 pixels, a member of 2000 dots gets 200.
         // Scaled by g / f, with g = 1 and two tasks, it is drawn 100 pixels wide.
         const int64_t w = tasks[i]->m_nWidthDots * wr / dr;
         const int64_t h = tasks[i]->m_nRows * hr / rr;
-        if (i == 0) {
-            built = Nearest(preview, static_cast<int>(g * w / f), static_cast<int>(h * g / f));
-            continue;
-        }
-        const QImage next = Nearest(preview, static_cast<int>(w * g / f), static_cast<int>(h * g / f));
-        // As wide as the wider of the two; the white fill covers the strip beside the narrower
-        // one.
-        QImage joined(std::max(built.width(), next.width()), built.height() + next.height(), QImage::Format_RGB32);
-        joined.fill(Qt::white);
-        QPainter painter(&joined);
-        painter.drawImage(0, 0, built);
-        painter.drawImage(0, built.height(), next);
-        painter.end();
-        built = joined;
-    }
-    return WithShadow(built);
+        // A side that was scaled down to 0 becomes 1, so that no place is empty.
+        const QRect place(0, picture.height(), std::max(static_cast<int>(w * g / f), 1),
+                          std::max(static_cast<int>(h * g / f), 1));
+        places.push_back(place);
+        // As wide as the widest place, as high as all of them together.
+        picture = picture.united(place);
+    }
+    QImage canvas = ShadowCanvas(picture.width(), picture.height());
+    if (canvas.isNull()) return {};
+    for (size_t i = 0; i < tasks.size(); ++i) {
+        // The reference's preview has been read already. Of the others, only one is held at a time.
+        const QImage preview =
+            tasks[i] == reference ? refImage : QImage(QString::fromStdString(pathOf(*tasks[i])));
+        if (preview.isNull()) return {};
+        // The strip beside a narrower member keeps the white of the canvas.
+        DrawNearest(canvas, places[i].translated(kPictureOffset, kPictureOffset), preview);
+    }
+    return canvas;
 }
 
 }  // namespace
